The texture cache can be asked for a sprite without giving a shown size, and the sprite should then come back at its natural size. The tests only ever ask for textures with an explicit size, so a regression in the sizeless request would go unnoticed. Extend the texture cache tests to cover it. SVG and raster files should come back at their natural size and share the texture that a matching sized request gives. Missing or broken files should still show the magenta placeholder and be logged once. A repeated sizeless request should count as a use when the budget drops textures.

TextureCache has two Get overloads: one takes a path and a shown size, the other takes only the path and is documented as giving the texture at its natural size. The present tests reach only the first. The missing-file test asks for {40, 40}, the broken-file test for {30, 30}, and the raster check asks for shot.png at {100, 100}. NativeSize is checked on its own, but nothing confirms that a texture of that size comes back when the caller leaves the size out.

The gap matters because the two ways of asking have to agree. The cache promises one texture per size for an SVG and a single texture at its own size for a PNG or JPEG. If the sizeless overload stored its result under some other key, the picture on screen would still look right, while the same sprite would occupy the budget twice. A check on the size alone would miss that, so I also compare the shared pointers.

I start with a test of its own for the two sandbox SVGs. The star should come back at 128 × 128 and the button at 240 × 96. A sized request of {128, 128} must then return the same star object. For the button I ask for {240.3, 95.7}, which rounds to 240 × 96, so that request must also find the existing texture. Count stays at 2 after all four requests, which would not hold if either sized request had rasterised again.

The same test then asks for the star at 64 × 64 and repeats the sizeless request. This guards against an overload that returns whichever size of the file was made last. The count rises to 3 for the small star, and the sizeless request must still give the first object. Two pixel checks confirm that the textures hold the sprites and not just the right dimensions: gold at (64, 68) in the star, the spot the 128 × 128 star is already sampled at, and blue at (121, 48), just beside the middle of the button.

For bad files I prefer to extend the existing tests, because what needs pinning is that a failure is remembered across both overloads. A separate test with its own log capture would show only that the sizeless request reports a failure once by itself. In the missing-file loop, each path is requested once per frame today, so three times in total. With the sizeless request added, each path is requested six times, and it may still be logged only once. The comment above the loop says "three times", so it has to change as well.

The broken-file loop works the same way. Today, two passes with one texture request and one size query make four requests per file, and log.Count(c.file) must be 1. With a sizeless request in each pass there are six, and the expected count stays 1. For a file like these the natural size is unknown, so the overload has nothing to rasterise at and should fall back to the placeholder. I sample pixel (0, 0) there and in the missing-file loop, because Shown draws a texture at its own size and the tests should not depend on how large the placeholder is.

The native-size loop is the natural place to tie the two calls together. It already has a path and an expected size for each case, so I request the texture without a size and compare its width and height with c.size. I build a Vec2 from the texture's dimensions so that both sides have the same type. The texture is asserted non-null first, because it is dereferenced on the next line.

After that loop, shot.png is requested at {100, 100}, and that size is ignored for a raster. A sizeless request for the same path must therefore return the very same object. This differs from the SVG case, where a 100 × 100 request is a texture of its own, so it deserves its own comparison.

The last behaviour is recency. The cache drops the least recently used textures first, so a sprite that is always requested without a size must be refreshed like any other. I use a budget of 131072 bytes, room for two stars at 128 × 128. The natural star takes 65536 bytes and the button at 100 × 100 takes 40000. The star is then requested again without a size, and a 99 × 99 star adds 39204, for a total of 144740. The button must be dropped, which leaves 104740. If the repeated request did not count as a use, the natural star would be the one dropped and the button would remain, so the two Holds checks tell the cases apart.

I considered giving the natural star a place in the existing budget test, but its arithmetic is built around two textures of exactly 100 × 100, and changing that budget would blur what it proves. A separate cache keeps both calculations readable. I leave fractional natural sizes alone, since the sprites used here have whole ones and I would first have to check how such a size is reported. The existing checks all stay as strict as they are.

@@ -65,6 +65,25 @@
     EXPECT_EQ(Shown(large).At(2, 120), (Rgba8{0, 0, 0, 255}));
 }
 
+TEST_F(TextureCacheTest, SvgWithoutAShownSizeComesAtItsNaturalSize) {
+    const auto star = cache.Get(kStar);
+    const auto button = cache.Get(kButton);
+    ASSERT_TRUE(star && button);
+    EXPECT_EQ(star->Size(), (PixelSize{128, 128}));
+    EXPECT_EQ(button->Size(), (PixelSize{240, 96}));
+    // Asking for the natural size outright, or for one that rounds to it, must find the same
+    // texture. A second copy would look right on screen but take up the budget twice.
+    EXPECT_EQ(star, cache.Get(kStar, {128, 128}));
+    EXPECT_EQ(button, cache.Get(kButton, {240.3f, 95.7f}));
+    EXPECT_EQ(cache.Count(), 2u);
+    // Another size made in between does not change what the request without a size means.
+    EXPECT_NE(star, cache.Get(kStar, {64, 64}));
+    EXPECT_EQ(star, cache.Get(kStar));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_TRUE(Near(Shown(star).At(64, 68), kStarGold));
+    EXPECT_TRUE(Near(Shown(button).At(121, 48), kButtonBlue));
+}
+
 TEST_F(TextureCacheTest, SizesRoundToWholePixelsAndStretch) {
     const auto a = cache.Get(kButton, {200.4f, 79.6f});
     // 200.4 and 199.6 both round to 200, and 79.6 and 80.2 to 80, so the second request must
@@ -84,8 +103,8 @@
 
 TEST_F(TextureCacheTest, MissingFileIsReportedOnceAndDrawnMagenta) {
     engine::LogCapture log;
-    // Repeated frames show that a failure is remembered: each path is asked for three times but
-    // may be logged only once.
+    // Repeated frames show that a failure is remembered: each path is asked for six times, three
+    // with a size and three without, but may be logged only once.
     for (int frame = 0; frame < 3; ++frame) {
         for (const char* path : {"sprites/missing.svg", "sprites/missing.png"}) {
             const auto t = cache.Get(path, {40, 40});
@@ -96,6 +115,8 @@
             r.DrawRect(t.get(), {0, 0, 40, 40});
             r.Present();
             EXPECT_EQ(r.ReadPixels().At(20, 20), kMagenta) << path;
+            // A missing file has no natural size to come at, so this is the placeholder as well.
+            EXPECT_TRUE(Near(Shown(cache.Get(path)).At(0, 0), kMagenta)) << path;
         }
         // The size query gives no value rather than the placeholder's size, and it must not log
         // the missing file again.
@@ -129,10 +150,11 @@
     // first one.
     engine::LogCapture log;
     for (const Case& c : cases) {
-        // Two passes, each with a texture request and a size query, make four requests per file
-        // for a single log entry.
+        // Two passes, each with a texture request at a size, one without a size and a size query,
+        // make six requests per file for a single log entry.
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(Near(Shown(local.Get(c.file, {30, 30})).At(0, 0), kMagenta)) << c.file;
+            EXPECT_TRUE(Near(Shown(local.Get(c.file)).At(0, 0), kMagenta)) << c.file;
             EXPECT_FALSE(local.NativeSize(c.file)) << c.file;
         }
         EXPECT_EQ(log.Count(c.file), 1u) << c.file;
@@ -166,9 +188,15 @@
         // The optional is dereferenced next, so an empty one has to end the test here.
         ASSERT_TRUE(size) << c.path;
         EXPECT_EQ(*size, c.size) << c.path;
+        // A texture asked for without a size has exactly the size reported here.
+        const auto natural = cache.Get(c.path);
+        ASSERT_TRUE(natural) << c.path;
+        EXPECT_EQ((Vec2{float(natural->Width()), float(natural->Height())}), c.size) << c.path;
     }
     // A raster keeps its own pixels whatever size it is shown at.
     const auto png = cache.Get(dir.File("shot.png"), {100, 100});
+    // It has only one texture, so leaving the size out gives that same one.
+    EXPECT_EQ(png, cache.Get(dir.File("shot.png")));
     EXPECT_EQ(png->Size(), (PixelSize{17, 9}));
     // (16, 8) is the last pixel of a 17 × 9 image, so the picture reaches its far corner.
     EXPECT_EQ(Shown(png).At(16, 8), (Rgba8{0, 255, 0, 255}));
@@ -193,6 +221,20 @@
     EXPECT_TRUE(Near(Shown(held).At(50, 53), kStarGold));
 }
 
+TEST_F(TextureCacheTest, RequestWithoutAShownSizeCountsAsAUse) {
+    // The budget is 131072 bytes, exactly two stars at their natural 128 × 128.
+    TextureCache small(r, QUIV_SOURCE_DIR "/content", 2 * 128 * 128 * 4);
+    const auto star = small.Get(kStar);
+    small.Get(kButton, {100, 100});
+    EXPECT_EQ(star, small.Get(kStar));  // used again: now the most recent
+    // 65536 + 40000 bytes are held, and this adds 39204 for a total of 144740. Dropping the button
+    // brings it to 104740. Had the request above not counted, the natural star would go instead.
+    small.Get(kStar, {99, 99});
+    EXPECT_TRUE(small.Holds(kStar, {128, 128}));
+    EXPECT_FALSE(small.Holds(kButton, {100, 100}));
+    EXPECT_EQ(small.Count(), 2u);
+}
+
 TEST(LruCacheTest, KeepsWithinCountAndBytesDroppingTheOldest) {
     struct Step {
         int key;
